The comment on expect_exact_field says that a position left without a distance keeps the match it came with, but the helper skips such positions without comparing anything. The masked runs of the radius-setting test and of the tiled edge-input test could not show a fault there anyway, because their bmask forbids nothing. The helper should verify that promise, and also that no position with a distance holds a forbidden match. Both tests should additionally run with a bmask that really forbids positions of B, alongside the existing runs. Otherwise a search that mishandles masks at these edges goes unnoticed.

The comment above expect_exact_field promises more than the function checks. It says that every position holds its exact distance, "or DIST_INF with the match it came with". The body checks that the match lies inside B's patch range and that the distance is not above before, and then compares the distance with oracle::patch_distance only when it is not DIST_INF. For a DIST_INF cell nothing else happens. The function could not do more as it stands, because it receives only the starting distances and not the starting matches.

The inputs hide the second half of the problem. RadiusLoopEndsForEverySetting and EdgeInputsKeepTheFieldExact both have masked runs, but their bmask comes from oracle::filled with the value 0, so it forbids nothing. init_dist stores DIST_INF inside the active box only where a mask forbids the match or the match is not a valid patch position of B, and init_nn draws valid positions. Those fields therefore start with a distance at every patch position, and the DIST_INF case never arises. The masked search runs, but its rejection of a candidate is never exercised by these two tests.

Take the 11 x 9 B with N = 3 and a position whose match is (2, 1), forbidden, with the distance DIST_INF. Suppose a faulty search rewrites the match to (4, 3) and leaves the distance alone. The present helper accepts this: (4, 3) is within the limits 8 and 6, DIST_INF is not above DIST_INF, and the comparison with the oracle is skipped. With the starting field at hand, the cell 12292 is compared with the original 4098 and the assertion fails, naming the position.

The opposite fault also passes today. If a search takes a forbidden candidate such as (4, 2) and stores its true distance, the field is exact and the helper is satisfied. So the helper also needs the bmask, and it has to require a cell of 0 under every match that carries a distance. This holds for unmoved matches too: init_dist gives a forbidden match DIST_INF, so a finite distance at a forbidden match can only come from the search.

I pass the starting matches as ann0 and the mask as a last argument that defaults to null. The plain callers then only have to clone ann next to the clone of annd they already make. The old checks stay as they are, and the skipped case becomes an else branch. I compare the packed cells directly rather than two Match values, since equal cells mean equal matches and gtest prints both numbers on failure.

searchtest::expect_search_invariants already checks similar rules and would be the obvious replacement. I do not switch to it, because for a position whose starting distance is 0 it only checks that both cells are unchanged and moves on. The local helper also checks there that the match is valid and that the distance agrees with the oracle. Replacing it would quietly give up that check, whereas extending the local helper only adds to it.

For the mask I want something fixed and easy to reason about, so striped_bmask forbids the positions where x + y is a multiple of 3. On the 11 x 9 B this is 21 of the 63 patch positions, which leaves plenty of allowed candidates next to forbidden ones. Random initial matches will then very probably include some forbidden ones, so the search has to find allowed matches for positions that start without a distance.

The sharpest case is the tiled one where B is exactly 3 x 3. Its only patch position is (0, 0), and the stripes forbid it. A is 10 x 8, so all 48 patch positions start with the cell 0 and DIST_INF, and no candidate can ever be accepted. Under the new checks each of them must still hold the cell 0, and a finite distance would fail because its match is forbidden. With the all-zero mask the same case starts with real distances and says nothing about this.

I keep the all-zero mask as a run of its own instead of replacing it. It takes the masked search over fields where every position has a distance, so every one of them is compared with the oracle, and the striped runs would check fewer distances. Both tests therefore loop over three pointers: null, the open mask and the striped one. The trace text has to tell the last two apart. In the tiled test B's size changes with the case, so the masks are made once per case, before the loop over them.

init_nn still gets no bmask. This is deliberate: it lets forbidden matches into the starting field, and on the 3 x 3 B it would otherwise have no position to draw. The search itself should need no change. It is meant to reject forbidden candidates one by one and to leave a position alone when none is accepted, and the radius settings and core counts should not affect that rule. The expectations stay within these guarantees: I do not assert how many positions gain a distance, because that depends on the random draws.

@@ -12,9 +12,20 @@
 using searchtest::Match;
 using searchtest::match_at;
 
-// Every position of the valid area holds a valid match with its exact
-// distance (or DIST_INF with the match it came with), never above `before`.
-void expect_exact_field(BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* annd, BITMAP* before, int n) {
+// A bmask of a w x h B that forbids the positions where x + y is a multiple
+// of 3, (0, 0) among them.
+oracle::Bitmap striped_bmask(int w, int h) {
+  oracle::Bitmap bmask = oracle::filled(w, h, 0);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) bmask->line[y][x] = (x + y) % 3 == 0 ? 1 : 0;
+  return bmask;
+}
+
+// Every position of the valid area holds a valid match, at a distance never
+// above `before`. A distance of DIST_INF keeps its match of `ann0`; any other
+// one is exact and belongs to a match that `bmask`, when given, allows.
+void expect_exact_field(BITMAP* a, BITMAP* b, BITMAP* ann, BITMAP* annd, BITMAP* ann0, BITMAP* before, int n,
+                        BITMAP* bmask = nullptr) {
   for (int y = 0; y <= a->h - n; y++)
     for (int x = 0; x <= a->w - n; x++) {
       Match m = match_at(ann, x, y);
@@ -22,6 +33,9 @@
       ASSERT_LE(annd->line[y][x], before->line[y][x]) << x << "," << y;
       if (annd->line[y][x] != DIST_INF) {
         ASSERT_EQ(annd->line[y][x], oracle::patch_distance(a, x, y, b, m.x, m.y, n)) << x << "," << y;
+        ASSERT_TRUE(!bmask || bmask->line[m.y][m.x] == 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(ann->line[y][x], ann0->line[y][x]) << x << "," << y;
       }
     }
 }
@@ -138,9 +152,10 @@
     auto a = oracle::textured_image(10, 8, 1), b = oracle::textured_image(s.bw, s.bh, 2);
     oracle::Bitmap ann(init_nn(&p, a.get(), b.get()));
     oracle::Bitmap annd(init_dist(&p, a.get(), b.get(), ann.get()));
+    auto ann0 = oracle::clone(ann.get());
     auto before = oracle::clone(annd.get());
     searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get());
-    expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), before.get(), n);
+    expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), ann0.get(), before.get(), n);
   }
 }
 
@@ -152,20 +167,20 @@
   } cases[] = {{0, 0.5}, {-5, 0.5}, {1, 1.0}, {1, nan}, {1, inf}, {1, 1.5}, {-50, -0.5}, {0, 0.0}};
   const int n = 3;
   auto a = oracle::textured_image(12, 10, 3), b = oracle::textured_image(11, 9, 4);
-  for (bool masked : {false, true})
+  oracle::Bitmap open_mask = oracle::filled(11, 9, 0), striped = striped_bmask(11, 9);
+  for (BITMAP* bm : {static_cast<BITMAP*>(nullptr), open_mask.get(), striped.get()})
     for (auto c : cases) {
       SCOPED_TRACE("min " + std::to_string(c.min_radius) + " ratio " + std::to_string(c.ratio) +
-                   (masked ? " masked" : ""));
+                   (bm == striped.get() ? " striped mask" : bm ? " open mask" : ""));
       Params p = searchtest::params_for(n, 2);
       p.search_radius_min = c.min_radius;
       p.search_radius_ratio = c.ratio;
-      oracle::Bitmap bmask = oracle::filled(11, 9, 0);
-      BITMAP* bm = masked ? bmask.get() : nullptr;
       oracle::Bitmap ann(init_nn(&p, a.get(), b.get()));
       oracle::Bitmap annd(init_dist(&p, a.get(), b.get(), ann.get(), bm));
+      auto ann0 = oracle::clone(ann.get());
       auto before = oracle::clone(annd.get());
       searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get(), {nullptr, bm});
-      expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), before.get(), n);
+      expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), ann0.get(), before.get(), n, bm);
     }
 }
 
@@ -177,9 +192,10 @@
     p.search_samples = samples;
     oracle::Bitmap ann(init_nn(&p, a.get(), b.get()));
     oracle::Bitmap annd(init_dist(&p, a.get(), b.get(), ann.get()));
+    auto ann0 = oracle::clone(ann.get());
     auto before = oracle::clone(annd.get());
     searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get());
-    expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), before.get(), n);
+    expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), ann0.get(), before.get(), n);
   }
 }
 
@@ -203,9 +219,10 @@
     srand2(9);
     oracle::Bitmap ann(init_nn(&p, a.get(), b.get()));
     oracle::Bitmap annd(init_dist(&p, a.get(), b.get(), ann.get()));
+    auto ann0 = oracle::clone(ann.get());
     auto before = oracle::clone(annd.get());
     searchtest::run_nn(&p, a.get(), b.get(), ann.get(), annd.get());
-    expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), before.get(), n);
+    expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), ann0.get(), before.get(), n);
     oracle::Bitmap kernel(init_dist(&p, a.get(), b.get(), ann.get()));
     EXPECT_TRUE(searchtest::same_cells(annd.get(), kernel.get()));
   }
@@ -228,23 +245,25 @@
   };
   const int n = 3;
   auto a = oracle::textured_image(10, 8, 1);
-  for (const auto& c : cases)
-    for (bool masked : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (masked ? " masked" : ""));
+  for (const auto& c : cases) {
+    // On the 3 x 3 B the stripes forbid the only patch position: nothing may change.
+    oracle::Bitmap open_mask = oracle::filled(c.bw, c.bh, 0), striped = striped_bmask(c.bw, c.bh);
+    for (BITMAP* bm : {static_cast<BITMAP*>(nullptr), open_mask.get(), striped.get()}) {
+      SCOPED_TRACE(std::string(c.name) + (bm == striped.get() ? " striped mask" : bm ? " open mask" : ""));
       Params p = searchtest::params_for(n, 3);
       p.algorithm = ALGO_CPUTILED;
       p.search_radius_min = c.min_radius;
       p.search_radius_ratio = c.ratio;
       auto b = oracle::textured_image(c.bw, c.bh, 2);
-      oracle::Bitmap bmask = oracle::filled(c.bw, c.bh, 0);
-      BITMAP* bm = masked ? bmask.get() : nullptr;
       oracle::Bitmap ann(init_nn(&p, a.get(), b.get()));
       oracle::Bitmap annd(init_dist(&p, a.get(), b.get(), ann.get(), bm));
+      auto ann0 = oracle::clone(ann.get());
       auto before = oracle::clone(annd.get());
       nn(&p, a.get(), b.get(), ann.get(), annd.get(), nullptr, bm, 0, 0, nullptr, 0, 0, 0, nullptr, c.cores, nullptr,
          nullptr);
-      expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), before.get(), n);
+      expect_exact_field(a.get(), b.get(), ann.get(), annd.get(), ann0.get(), before.get(), n, bm);
     }
+  }
 }
 
 TEST(TiledSearchLimits, ASmallerThanThePatchVisitsNothing) {
